The first look at the server can get stuck on one part. If the server-info read fails during the look, it is not asked for again, so the look stays incomplete. If the server refuses the module or card list outright, the same request goes out again after each refusal. In both cases one unanswered part withholds everything else.

A failed defaults read should be repeated while the look is incomplete. A refused module list, card list or defaults read should count as empty so that the look can go on, and the trace should mention it. Once the look is complete, a refusal must not wipe what is known.

The first look consists of several independent answers, and the mirror is complete only when the last of them is in. `isReady()` depends on that, and until then the device list is "no answer". So a callback that handles a part of the look has to bring that part to an end whatever the server says, and two of the present paths do not.

The first path is the server-info callback. When libpulse reports a failed read it passes a null `info`, and the present code lowers the `defaultsReads_` count and then returns at `if (!info) return;`. After the look that is reasonable, because the mirror keeps the defaults it has. During the look it means that nobody calls `listedDefaults`, and this callback sends nothing to replace the lost read. The look then waits for an answer that may never come, unless some later event happens to trigger another server-info request.

The second path is the opposite mistake. In the module and card lists, a negative `eol` clears the accumulator and immediately sends the same request again. For a timeout that is right. For a refusal, such as a server that does not grant this client the module list, the next answer is the same refusal, and the request goes round for as long as the connection lives. The look does not complete there either, and each round costs a message in both directions.

What separates the two cases is the reason for the failure, and the present code never looks at it. libpulse records the error on the context before it runs the callback, so `pa_context_errno` gives the reason at exactly this point. I put the decision into `isRefusal`, which is true for `PA_ERR_ACCESS`, `PA_ERR_COMMAND`, `PA_ERR_NOTSUPPORTED` and `PA_ERR_NOTIMPLEMENTED`. Those four say that the server will not or cannot do what is asked. Any other code, `PA_ERR_TIMEOUT` included, counts as a mishap worth another attempt.

The obvious alternative is a limit on attempts. It would need a counter per list that is reset with each connection, which means new state in the class, and it would still repeat a request whose answer is already final. It would also give up on a slow server after an arbitrary number of timeouts. The error code needs no state and answers the real question, so I prefer it.

The list callbacks currently read `eol` and `info` with slightly different conditions. I name the four outcomes in a small enum, `ListStep`, and let `listStep` derive one from the context, `info` and `eol`. The old meanings carry over: a positive `eol` ends the list, and so does a null `info` with `eol` at zero. Only the negative case splits, into `failed` and `refused`. A switch over these names reads better than another nested condition in both the module and the card callback.

Take a module listing answered with a null `info`, `eol` of -1 and `PA_ERR_ACCESS`. Under the present lines `moduleListing_` is cleared and `pa_context_get_module_info_list` is called again, which brings the same answer. Under the new lines `listStep` gives `refused`, the set is cleared, and, with the look still open, `listedModules({})` goes into the mirror and its result to `handle`. With `PA_ERR_TIMEOUT` instead, the step is `failed`, and the request is sent again just as it is today.

For the defaults, take a null `info` with `PA_ERR_TIMEOUT` while the look is open. Today the callback returns and the part stays missing. With the change it calls `requestServerInfo()`, and a normal second answer takes the usual route through `listedDefaults`. With `PA_ERR_ACCESS` it instead hands `listedDefaults` whatever `fedDefaults()` can tell, or an empty `PulseServerDefaults` when it can tell nothing. Preferring the fed value matches the successful branch, which also trusts PipeWire's own metadata over the pulse layer.

Empty is an honest value for these three parts. `SystemDefaults` already describes a default as absent where the system has none or does not answer. Without the module list, a switch-on-connect module cannot be recognised from the look. Without cards, a headset's profile change probably shows as a device going and coming, because there is no known card to tie the two together. Both are smaller losses than having no device list at all.

Sinks and sources are different, and I deliberately leave their outcome alone. An empty sink list would claim that there are no devices, which the class promises never to say when it really means "no answer". So `onEndpointList` uses the same `listStep`, but passes `failed` and `refused` alike to `endpointListEnded` as a failure. That is the value it gets today from `eol < 0`, and I note the reason beside it so that the difference does not look like an oversight.

The card list needs one more condition, because it is also requested after a card change, once the look is complete. Treating a refusal as empty there would throw away cards the mirror already knows, and could make a headset in the middle of a profile change look gone. The refused branch therefore calls `listedCards({})` only while `isComplete()` is false, and otherwise just drops the accumulator. The module list gets the same condition, so both follow one rule, and a failed defaults read after the look still changes nothing in the mirror.

The repeated defaults read touches the count in `defaultsReads_`, so I check that too. The existing comment says that only reads sent after the look is complete are counted, and a repeat is sent while it is open, so it adds nothing. If another read completes the look before the repeat is answered, that late answer could be taken for a counted one and release a waiting pass a little early. The `> 0` test still keeps the count from going negative, so I accept that.

A refusal should not be silent, since an absent default or an unrecognised module would otherwise be hard to explain. The refused branches write one line each through the existing `trace`, which makes its line only while it is on. All of this runs inside `guarded`, so a throw while the part is being completed still cannot escape into libpulse. I also include `<pulse/context.h>` and `<pulse/def.h>` for the error function and its codes, and `<utility>` for the `std::exchange` calls.

A test with a scripted server should pin down four things. A look whose server-info read fails once with a timeout completes after the second answer. A look whose module list, card list or defaults are refused completes with that part empty, after a single request for it. A list that fails with a timeout is requested again, and entries gathered before the failure do not appear twice. Finally, a card list refused after the look leaves the known cards in place.

@@ -1,11 +1,16 @@
 // libpulse's callbacks of the mirror's connection: each turns what the server said into an update
-// of the mirror, and nothing may escape them.
+// of the mirror, and nothing may escape them. Modules, cards and defaults that the first look fails
+// to get are asked for again; those the server refuses count as empty, so that the look can end.
 #include "audio/pulse/PulseAudioSystem.h"
 #include "audio/pulse/PulseAudioSystemChooser.h"
 
 #include "audio/pulse/PulseDeviceMapping.h"
 
+#include <pulse/context.h>
+#include <pulse/def.h>
+
 #include <string_view>
+#include <utility>
 
 namespace vantorelle {
 
@@ -24,6 +29,37 @@
         update(*static_cast<PulseAudioSystem*>(userdata));
     } catch (...) {
     }
+}
+
+// Whether the request that just failed would fail the same way again: the server does not let us
+// ask, or does not know the question. Anything else (a timeout, say) is worth another attempt.
+// Only meaningful inside the callback of the failed request, whose error the context still holds.
+bool isRefusal(pa_context* context) noexcept
+{
+    switch (pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_COMMAND:
+    case PA_ERR_NOTSUPPORTED:
+    case PA_ERR_NOTIMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one call of a list callback means: libpulse hands over the entries one by one, then calls
+// once more with a nonzero eol.
+enum class ListStep {
+    entry,   // one entry; more calls follow
+    ended,   // the list is whole
+    failed,  // no list this time, but asking again may bring it
+    refused, // no list, and asking again would bring none either
+};
+
+ListStep listStep(pa_context* context, const void* info, int eol) noexcept
+{
+    if (eol < 0) return isRefusal(context) ? ListStep::refused : ListStep::failed;
+    return eol > 0 || !info ? ListStep::ended : ListStep::entry;
 }
 
 // PulseAudio's module, which pipewire-pulse provides too.
@@ -64,14 +100,28 @@
     guarded(userdata, [&](PulseAudioSystem& self) { self.eventArrived(event, index); });
 }
 
-void PulseAudioSystem::onServerInfo(pa_context*, const pa_server_info* info, void* userdata) noexcept
+void PulseAudioSystem::onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) noexcept
 {
     auto& system = *static_cast<PulseAudioSystem*>(userdata);
     // The count drops before info is checked, so a failed read (null info) still counts as
     // answered. requestServerInfo only counts reads sent after the look is complete, and the > 0
     // test keeps the look's own read from taking it below zero.
     if (system.defaultsReads_ > 0 && --system.defaultsReads_ == 0) system.defaultsRead();
-    if (!info) return;
+    if (!info) {
+        // After the look, a failed read leaves the mirror as it was. During the look it would leave
+        // the look open, so the defaults are asked for again or, when refused, taken as none
+        // unless PipeWire's own metadata tells them.
+        guarded(userdata, [context](PulseAudioSystem& self) {
+            if (self.mirror_.isComplete()) return;
+            if (!isRefusal(context)) {
+                self.requestServerInfo();
+                return;
+            }
+            self.trace([] { return "the server refused to tell its defaults"; });
+            self.handle(self.mirror_.listedDefaults(self.fedDefaults().value_or(PulseServerDefaults{})));
+        });
+        return;
+    }
     guarded(userdata, [info](PulseAudioSystem& self) {
         self.serverIdentified(isPipeWire(*info));
         // Where PipeWire's own metadata is read, it tells the defaults; the pulse layer's can be stale.
@@ -99,16 +149,26 @@
 void PulseAudioSystem::onModuleList(pa_context* context, const pa_module_info* info, int eol, void* userdata) noexcept
 {
     guarded(userdata, [&](PulseAudioSystem& self) {
-        // A failed listing starts over with an empty accumulator. Only indexes of
-        // switch-on-connect modules are gathered, and exchange hands over the whole set while
-        // leaving the member empty for the next listing.
-        if (eol < 0) {
+        switch (listStep(context, info, eol)) {
+        case ListStep::entry:
+            // Only indexes of switch-on-connect modules are gathered.
+            if (choosesDefaults(*info)) self.moduleListing_.insert(info->index);
+            break;
+        case ListStep::ended:
+            // exchange hands over the whole set and leaves the member empty for the next listing.
+            self.handle(self.mirror_.listedModules(std::exchange(self.moduleListing_, {})));
+            break;
+        case ListStep::failed:
+            // The listing starts over with an empty accumulator.
             self.moduleListing_.clear();
             sendDetached(pa_context_get_module_info_list(context, &PulseAudioSystem::onModuleList, userdata));
-        } else if (eol > 0 || !info) {
-            self.handle(self.mirror_.listedModules(std::exchange(self.moduleListing_, {})));
-        } else if (choosesDefaults(*info)) {
-            self.moduleListing_.insert(info->index);
+            break;
+        case ListStep::refused:
+            // The look goes on without modules; a complete mirror keeps those it knows.
+            self.moduleListing_.clear();
+            self.trace([] { return "the server refused to list its modules"; });
+            if (!self.mirror_.isComplete()) self.handle(self.mirror_.listedModules({}));
+            break;
         }
     });
 }
@@ -123,14 +183,24 @@
 void PulseAudioSystem::onCardList(pa_context* context, const pa_card_info* info, int eol, void* userdata) noexcept
 {
     guarded(userdata, [&](PulseAudioSystem& self) {
-        // Same retry-on-failure pattern as the module listing.
-        if (eol < 0) {
+        // Same pattern as the module listing.
+        switch (listStep(context, info, eol)) {
+        case ListStep::entry:
+            self.cardListing_.push_back(cardOf(*info));
+            break;
+        case ListStep::ended:
+            self.handle(self.mirror_.listedCards(std::exchange(self.cardListing_, {})));
+            break;
+        case ListStep::failed:
             self.cardListing_.clear();
             sendDetached(pa_context_get_card_info_list(context, &PulseAudioSystem::onCardList, userdata));
-        } else if (eol > 0 || !info) {
-            self.handle(self.mirror_.listedCards(std::exchange(self.cardListing_, {})));
-        } else {
-            self.cardListing_.push_back(cardOf(*info));
+            break;
+        case ListStep::refused:
+            // A list asked for after a card change must not wipe the cards already known.
+            self.cardListing_.clear();
+            self.trace([] { return "the server refused to list its cards"; });
+            if (!self.mirror_.isComplete()) self.handle(self.mirror_.listedCards({}));
+            break;
         }
     });
 }
@@ -156,14 +226,15 @@
 }
 
 template <typename Info>
-void PulseAudioSystem::onEndpointList(pa_context*, const Info* info, int eol, void* userdata) noexcept
+void PulseAudioSystem::onEndpointList(pa_context* context, const Info* info, int eol, void* userdata) noexcept
 {
     guarded(userdata, [&](PulseAudioSystem& self) {
         const Direction direction = std::is_same_v<Info, pa_source_info> ? Direction::input : Direction::output;
-        // A negative eol means the list failed; passing it as failed makes a look ask for every
-        // list again.
-        if (eol != 0 || !info) self.endpointListEnded(direction, eol < 0);
-        else self.endpointListed(endpointOf(*info));
+        const ListStep step = listStep(context, info, eol);
+        // Passing a list as failed makes a look ask for every list again. A refused one is passed
+        // so too: taken as empty, it would say "no devices" where there is no answer.
+        if (step == ListStep::entry) self.endpointListed(endpointOf(*info));
+        else self.endpointListEnded(direction, step != ListStep::ended);
     });
 }
 
